The report engine tests build their small tables from integer, text and amount columns, so a flag column is not tested there. Flags have rules of their own: a set flag prints "Sì", a false one prints nothing, and the JSON export keeps false apart from empty. Please cover flags that are set, false and empty in printed text, in template sections and in JSON. Also cover grouping and subtotals by a flag, and flags on laid-out pages and in RTF. A mistake there would misstate a printed document without any test failing.

The shared table in `smallTable()` has three columns: `Cap` as an integer, `Nome` as text and `Importo` as an amount. The data set inside `bandRendersAsMustache()` has the same three kinds. `ReportKind` has a fourth value, `Flag`, and neither table uses it. Whatever the engine does with a boolean column therefore goes unchecked by the tests built on these rows, although the engine offers flags to every report.

Flags deserve their own cases because they do not behave like the other kinds. The comments on the engine's value functions say that a set flag prints "Sì", a false flag prints nothing, and the raw form of a set flag is "1". JSON receives a real boolean, or null when the value is empty. So a false flag and an empty one look the same on paper but must differ in the export. That is an easy distinction to lose, and an amount column cannot reveal the loss.

The simplest start is to give `smallTable()` a fourth column, `Saldato`, with the values true, empty and false in its three rows. The middle row already carries the null amount, so it is the natural place for the empty flag. The alternative is a separate table for flags only, but then the JSON test would need a second data set to say the same things. Extending the shared one lets a single export be checked for all its kinds.

Adding a column to a shared helper could disturb its other users, so I consider that first. Templates address columns by name, so a template that does not mention `Saldato` has no reason to render differently. The JSON test reads its values by key and checks the order of key positions, and a column appended last leaves `Cap`, `Nome` and `Importo` in the order they have today. Appending rather than inserting is deliberate for that reason.

For the value functions I want direct checks, because a failure there should point at the conversion and not at a template. `reportText(true, ReportKind::Flag)` gives "Sì", while false and an empty `QVariant` both give an empty string. The `zeroIfEmpty` argument is the interesting edge case: it turns an empty amount into "0,00", and it must leave an empty flag empty. I check both calls next to each other so that the contrast is visible.

One value I leave unasserted on purpose is the raw text of a false flag. The engine's description gives "1" for the raw form and says that an empty value gives an empty text, but it does not say which text a false flag yields. Fixing a guess in a test would turn an open detail into a requirement. The two renderers are still compared on it, which is useful whichever text it is.

Next comes the template level. With the new column, the template `{{Nome}}={{Saldato}}{{#Saldato}}+{{/Saldato}}{{^Saldato}}-{{/Saldato}};` should produce "uno=Sì+;due=-;tre=-;". The first row prints its word and opens the normal section. The empty and the false row print nothing and open the inverted one. Under the present table the same template has no `Saldato` to find, so it could not tell a set flag from a false one in any row.

I repeat that on a table with `setZeroIfEmpty(true)`. The middle row's amount then prints "0,00", while its flag must still count as not set, so the expected text is "1.234,50|Sì;0,00|-;-0,25|-;". If the zero rule ever leaked into flags, the second row would lose its dash or gain a figure. Reports that print zero for empty amounts are the ones where such a leak would do harm.

`bandRendersAsMustache()` compares the band's own renderer with the general one, so it is the right place to check that both treat flags alike. Its data set gains the same column, true in the first row, empty in the second and false in the third. Two new data rows use it: one prints the flag in its normal form, as `raw.Saldato` and inside the `raw` section, and the other opens both kinds of section on it. The comment that lists the tag forms has to mention flags as well.

Grouping needs its own small table, because consecutive rows matter there. I use the flags true, true, false, true with the amounts 100, 50, 30 and 20. Groups are made of consecutive rows, so this gives three groups with totals of 150,00, 30,00 and 20,00. Subtotals run over the whole data set whatever the row order, so they give two entries: 30,00 for the one false row and 170,00 for the three set ones. They are listed by label, so "Da saldare" comes before "Saldati".

I keep an empty flag out of that grouping table. Whether an empty value next to a false one starts a new group is a question of how the engine compares the two, and nothing I know of settles it. A single function gives the label for both the groups and the subtotals. It calls `toBool()`, so it reads each value only as set or not set.

The JSON checks need care in how they are written. `toBool()` returns its default when the value is not a boolean, so I read the set flag with the usual default of false and the false flag with a default of true. A string or a number in either place would then fail the comparison. The middle row must have type `QJsonValue::Null`, and I also check that the `Saldato` key follows `Importo`, in line with the order checks already there.

The last test looks at output that a reader receives. A table with the name, a word chosen by a section and the flag itself is laid out. Page 0 must hold "Sì" once, "saldato" once and "aperto" twice. In RTF the letter "ì" is character 236, so I expect the escape `\u236?` exactly once, since no other text in that template contains the letter. Counting instead of testing for presence also catches a false flag that starts to print.

These checks describe behaviour the engine already promises, so no production code has to change. None of the new tests uses an external PDF tool, so none of them needs a reason to skip. The existing assertions stay as they are.

@@ -106,13 +106,15 @@
     qint64 m_seen = 0;
 };
 
-// Two rows share Cap 10 and one has Cap 20, giving two groups. The middle row's amount is null, to
-// test empty values.
+// Two rows share Cap 10 and one has Cap 20, giving two groups. The middle row's amount and flag are
+// null, to test empty values; the flag is set in the first row and false in the last.
 ReportDataSet smallTable()
 {
     using K = ReportKind;
-    return ReportDataSet("Righe", {{"Cap", K::Integer}, {"Nome", K::Text}, {"Importo", K::Amount}},
-                         {{10, "uno", 1234.5}, {10, "due", QVariant()}, {20, "tre", -0.25}});
+    return ReportDataSet("Righe", {{"Cap", K::Integer}, {"Nome", K::Text}, {"Importo", K::Amount},
+                                   {"Saldato", K::Flag}},
+                         {{10, "uno", 1234.5, true}, {10, "due", QVariant(), QVariant()},
+                          {20, "tre", -0.25, false}});
 }
 
 } // namespace
@@ -126,6 +128,10 @@
     void amountFormat();
     void missingTemplateGivesAnEmptyReport();
     void sectionsTotalsAndGroups();
+    void flagValuesInEachForm();
+    void flagsPrintAndOpenSections();
+    void flagsGroupAndSubtotal();
+    void flagsReachThePageAndTheRtf();
     void calcAndVariables();
     void bandRendersAsMustache_data();
     void bandRendersAsMustache();
@@ -202,6 +208,81 @@
                                           "[Cap 20]tre=-0,25(-0.25);<-0,25/1>T=1.234,25 N=3 G"));
 }
 
+void TestReport::flagValuesInEachForm()
+{
+    const QVariant empty;
+    // Printed: a word when set, nothing for a false flag or an empty one.
+    QCOMPARE(reportText(true, ReportKind::Flag), QString("Sì"));
+    QCOMPARE(reportText(false, ReportKind::Flag), QString());
+    QCOMPARE(reportText(empty, ReportKind::Flag), QString());
+    // zeroIfEmpty fills in amounts only: an empty flag stays empty.
+    QCOMPARE(reportText(empty, ReportKind::Amount, true), QString("0,00"));
+    QCOMPARE(reportText(empty, ReportKind::Flag, true), QString());
+    QCOMPARE(reportRawText(true, ReportKind::Flag), QString("1"));
+    QCOMPARE(reportRawText(empty, ReportKind::Flag), QString());
+    // The JSON tells a false flag from an empty one.
+    QCOMPARE(reportJsonValue(false, ReportKind::Flag).type(), QJsonValue::Bool);
+    QCOMPARE(reportJsonValue(empty, ReportKind::Flag).type(), QJsonValue::Null);
+}
+
+void TestReport::flagsPrintAndOpenSections()
+{
+    Report report;
+    report.addDataSet(smallTable());
+    report.setTemplateText("{{#Righe}}{{Nome}}={{Saldato}}{{#Saldato}}+{{/Saldato}}"
+                           "{{^Saldato}}-{{/Saldato}};{{/Righe}}");
+    // The empty flag of "due" and the false one of "tre" both take the inverted section.
+    QCOMPARE(report.renderHtml(), QString("uno=Sì+;due=-;tre=-;"));
+
+    // Where empty amounts print as zero, an empty flag still counts as not set.
+    ReportDataSet zeros = smallTable();
+    zeros.setZeroIfEmpty(true);
+    report.clearDataSets();
+    report.addDataSet(zeros);
+    report.setTemplateText("{{#Righe}}{{Importo}}|{{Saldato}}{{^Saldato}}-{{/Saldato}};{{/Righe}}");
+    QCOMPARE(report.renderHtml(), QString("1.234,50|Sì;0,00|-;-0,25|-;"));
+}
+
+void TestReport::flagsGroupAndSubtotal()
+{
+    using K = ReportKind;
+    ReportDataSet table("Righe", {{"Saldato", K::Flag}, {"Importo", K::Amount}},
+                        {{true, 100.0}, {true, 50.0}, {false, 30.0}, {true, 20.0}});
+    const auto label = [](const QVariant& v) {
+        return v.toBool() ? QStringLiteral("Saldati") : QStringLiteral("Da saldare");
+    };
+    table.setGroupBy({"Saldato"}, [label](const QVariantList& v) { return label(v[0]); });
+    table.setSubtotalsBy("Saldato", label);
+    Report report;
+    report.addDataSet(table);
+    report.setTemplateText("{{#Righe}}{{#group_start}}[{{label}}]{{/group_start}}"
+                           "{{#group_end}}<{{count}}/{{totals.Importo}}>{{/group_end}}{{/Righe}}|"
+                           "{{#Righe_subtotals}}{{label}}={{count}}/{{totals.Importo}};{{/Righe_subtotals}}");
+    // The false row parts the set ones into two groups; the subtotals join them again, by label.
+    QCOMPARE(report.renderHtml(), QString("[Saldati]<2/150,00>[Da saldare]<1/30,00>[Saldati]<1/20,00>|"
+                                          "Da saldare=1/30,00;Saldati=3/170,00;"));
+}
+
+void TestReport::flagsReachThePageAndTheRtf()
+{
+    Report report;
+    report.addDataSet(smallTable());
+    report.setTemplateText("<table border=\"1\" width=\"100%\">{{#Righe}}<tr><td>{{Nome}}</td>"
+                           "<td>{{#Saldato}}saldato{{/Saldato}}{{^Saldato}}aperto{{/Saldato}}</td>"
+                           "<td>{{Saldato}}</td></tr>{{/Righe}}</table>");
+    const auto prepared = report.prepare();
+    const QStringList lines = prepared->pageText(0);
+    QCOMPARE(lines.count("Sì"), 1);
+    QCOMPARE(lines.count("saldato"), 1);
+    QCOMPARE(lines.count("aperto"), 2);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    prepared->writeRtf(buffer);
+    // The ì of the one set flag, as an RTF Unicode escape.
+    QCOMPARE(buffer.data().count("\\u236?"), 1);
+    QCOMPARE(buffer.data().count("aperto"), 2);
+}
+
 void TestReport::calcAndVariables()
 {
     Report report;
@@ -226,8 +307,10 @@
 {
     QTest::addColumn<QString>("body");
     // Each row exercises one tag form against the same three rows: escaping, sections on fields,
-    // the raw object, root names, variables, calc, comments, missing names, stray dots and group
-    // sections.
+    // the raw object, root names, variables, calc, comments, missing names, stray dots, flags and
+    // group sections.
+    QTest::newRow("flags") << "{{Saldato}}|{{raw.Saldato}}|{{#raw}}{{Saldato}}{{/raw}};";
+    QTest::newRow("sections on flags") << "{{#Saldato}}{{Nome}} saldato{{/Saldato}}{{^Saldato}}aperto{{/Saldato}};";
     QTest::newRow("fields and raw") << "{{Nome}}|{{raw.Importo}}|{{Importo}}|{{Cap}};";
     QTest::newRow("escaped and not") << "{{Nome}}/{{{Nome}}}/{{& Nome}};";
     QTest::newRow("sections on fields") << "{{#Importo}}[{{.}}]{{/Importo}}{{^Importo}}vuoto{{/Importo}};";
@@ -249,8 +332,10 @@
     Report report;
     // The first row's name holds every HTML-special character, to test escaping; the second row is
     // all nulls.
-    ReportDataSet rows("Righe", {{"Cap", ReportKind::Integer}, {"Nome", ReportKind::Text}, {"Importo", ReportKind::Amount}},
-                       {{10, "a<b & \"c\" d'e", 1234.5}, {10, QVariant(), QVariant()}, {30, "x", -0.25}});
+    ReportDataSet rows("Righe", {{"Cap", ReportKind::Integer}, {"Nome", ReportKind::Text},
+                                 {"Importo", ReportKind::Amount}, {"Saldato", ReportKind::Flag}},
+                       {{10, "a<b & \"c\" d'e", 1234.5, true}, {10, QVariant(), QVariant(), QVariant()},
+                        {30, "x", -0.25, false}});
     rows.setGroupBy({"Cap"});
     report.addDataSet(rows);
     report.getValue = [](const QString& name, QVariant& value) {
@@ -296,6 +381,13 @@
     // Byte positions of the first occurrences show the keys follow the declared column order.
     QVERIFY(json.indexOf("\"Cap\"") < json.indexOf("\"Nome\""));
     QVERIFY(json.indexOf("\"Nome\"") < json.indexOf("\"Importo\""));
+    QVERIFY(json.indexOf("\"Importo\"") < json.indexOf("\"Saldato\""));
+    // Flags are exported as booleans: toBool gives its default for anything else, so each default
+    // is the opposite of the value expected.
+    QCOMPARE(doc["datasets"]["Righe"][0]["Saldato"].toBool(false), true);
+    QCOMPARE(doc["datasets"]["Righe"][2]["Saldato"].toBool(true), false);
+    // An empty flag is null, not false.
+    QCOMPARE(row["Saldato"].type(), QJsonValue::Null);
 }
 
 void TestReport::rtfIsWellFormed()
